In the components calculation, a group that is already in the list cannot be corrected. A wrong count means deleting the row, typing length, width and count again and finding the group at the end of the list, so the report's order changes too.

Double-clicking a row should bring its sizes, kind and thickness back into the input controls, replacing whatever is typed there, and show the row in bold. Add should then update that row where it stands. Double-clicking the bold row again should abandon the correction and empty the three boxes. Adding new groups must work as before.

Add currently has one outcome for valid input: it pushes the group onto groups_, adds a row with addItem, and clears lengthEdit_, widthEdit_ and countEdit_. The constructor connects the buttons and nothing on list_, so a row cannot lead back to the boxes. To fix a typing mistake, the user removes the row and enters the group again from scratch. The re-entered group lands at the end, because push_back and addItem both append.

The position matters because RunPanelReport prices one row per group in the order of the vector. Take a list whose first row is a floor group of length 3000, width 1200, thickness 80 and count 40, where the count should be 4, followed by a wall group. Today the repaired floor group ends up at index 1, behind the wall group. With the new behaviour, a double click fills the boxes with 3000, 1200 and 40. The user changes 40 to 4 and clicks Add, and index 0 holds the floor group with count 4 while the wall group stays at index 1.

The simplest alternative is to remove the row on the double click and let Add append it again. That saves the typing but still loses the position. Worse, the group disappears from the list as soon as it is double-clicked, so a user who gets distracted and calculates would get a report without it. I prefer to leave the row and its group untouched until Add has accepted the new values. A calculation in the meantime still uses the old group, just as it ignores any sizes that are typed but not yet added.

Add therefore has to know which row is being corrected. A stored index would need adjusting whenever a row above it is deleted, and it would need resetting when the list is cleared. I put the mark on the QListWidgetItem itself, as a boolean under Qt::UserRole, and CorrectedRow looks it up when it is needed. The mark moves with its item and disappears with it, so the code that removes rows should need no change. The linear search is negligible next to a click, and it keeps the class declaration as it is.

A hidden mark would be confusing, because Add would then behave in two ways without the user seeing why. MarkForCorrection therefore also sets the item's font to bold and takes the bold away when the correction ends. The row text is unaffected by the mark, and I need no new interface text, which would have to be numbered in the language entries outside this file.

The double-click handler has three cases. If no row is marked, it marks the clicked row and loads its group. If another row is marked, it releases that row first, so at most one row is marked at a time, and the abandoned row keeps its group. If the clicked row is the marked one, it releases the row and empties the three boxes, which is the way to back out. In that last case the kind and thickness buttons keep the group's choices, in line with Add, which also leaves them alone for the next group.

Loading has to restore more than the three numbers. If the kind or thickness buttons kept their last state, correcting the count of a 100 mm wall group while the floor and 80 mm buttons are checked would silently turn it into an 80 mm floor group. The handler checks the button that matches group.kind, with floor as the fallback as in Add, and picks thickness80_ when group.thickness equals kThin and thickness100_ otherwise. It then moves the focus to the length box and selects its text. Text that was typed but not added is overwritten, which I accept because the user asked for that row.

In Add, only the final step changes. The row text is built once, from the same name and the same four arguments in the same order, and then either replaces the marked row or is appended. Refused input returns before this step, so the mark survives a bad value and the next successful Add still goes to the right row. The vector element and the item text are written together, which keeps row number and vector index in agreement. If the marked row is deleted, the boxes keep their values and Add appends, because CorrectedRow then returns -1.

Without a double click no item ever carries the mark, so Add takes the append branch and gives the same group and the same row text as today. Callers that use Add directly and read Groups() are therefore unaffected.

A test should add two different groups, trigger itemDoubleClicked on the first, change the count and call Add. It should then check that Groups() still has two entries, that the first has the new count with its old kind and thickness, and that its row text matches. Further cases should cover a second double click followed by an Add that appends, a refused count that leaves the row marked, and deletion of the marked row before Add.

@@ -3,12 +3,14 @@
  * or prices corner posts of one height, without a camera. Run loads the materials library, checks
  * that it has its dialog entry point, hands it to the dialog through SetModules and shows the
  * dialog. Add validates the typed sizes into a PanelGroup and appends it to groups_ and to a row
- * of list_ together; DeleteSelected and Clear remove from both, so a list row and a vector index
+ * of list_ together, or puts it in place of the row that a double click took up for correction;
+ * DeleteSelected and Clear remove from both, so a list row and a vector index
  * always name the same group. Calculate and CalculatePosts first check the dealer discount, then
  * hand the groups or the post figures to the report runners.
  */
 #include "complcountdlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,6 +86,26 @@
 
 // One cap serves both the panel count of a group and the corner-post count.
 constexpr int32_t kMaxCount = model_limits::kMaxPanelsPerRun;
+
+// True on the list item whose group is being corrected. The mark sits on the item, so it moves with
+// the row and goes away when the row is deleted.
+constexpr int kCorrectionRole = Qt::UserRole;
+
+// Bold type shows the user which row the next Add replaces.
+void MarkForCorrection(QListWidgetItem* item, bool marked) {
+  item->setData(kCorrectionRole, marked);
+  QFont font = item->font();
+  font.setBold(marked);
+  item->setFont(font);
+}
+
+// The row being corrected, or -1 when there is none.
+int CorrectedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kCorrectionRole).toBool()) return row;
+  }
+  return -1;
+}
 
 // The panel reports stop on the program's side only when the pricing
 // library is missing; what it refuses it says itself.
@@ -217,6 +239,35 @@
   connect(calculateButton, &QPushButton::clicked, this, &CComplCountDlg::Calculate);
   connect(postButton, &QPushButton::clicked, this, &CComplCountDlg::CalculatePosts);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A double click takes a row up for correction: its group fills the input controls and the next
+  // Add replaces it. A double click on the row already taken up drops the correction.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = list_->row(item);
+    const int corrected = CorrectedRow(list_);
+    if (corrected >= 0) MarkForCorrection(list_->item(corrected), false);
+    if (corrected == row) {
+      lengthEdit_->clear();
+      widthEdit_->clear();
+      countEdit_->clear();
+      return;
+    }
+    MarkForCorrection(item, true);
+    const PanelGroup& group = groups_[row];
+    lengthEdit_->setText(QString::number(group.length));
+    widthEdit_->setText(QString::number(group.width));
+    countEdit_->setText(QString::number(group.count));
+    if (group.kind == kPanelGroupWall) {
+      wallPanel_->setChecked(true);
+    } else if (group.kind == kPanelGroupCeiling) {
+      ceilingPanel_->setChecked(true);
+    } else {
+      floorPanel_->setChecked(true);
+    }
+    (group.thickness == kThin ? thickness80_ : thickness100_)->setChecked(true);
+    lengthEdit_->setFocus();
+    lengthEdit_->selectAll();
+  });
 }
 
 // The dialog is declared after `material`, so it is destroyed first. The materials module pointer
@@ -287,7 +338,8 @@
 
 // A group is added only if all three boxes are filled and all pass ReadPositive. The checks run in
 // order (length, width, count) and stop at the first bad box, which takes the focus. On success
-// the three boxes are emptied, while the kind and thickness choices stay for the next group.
+// the three boxes are emptied, while the kind and thickness choices stay for the next group. If a
+// row is taken up for correction, the group replaces that row instead of being appended.
 void CComplCountDlg::Add() {
   if (IsBlank(lengthEdit_) || IsBlank(widthEdit_) || IsBlank(countEdit_)) {
     ShowMessage(Lang::kPanelInputMissing, Lang::kErrorCaption, MessageButtons::Ok, this);
@@ -314,16 +366,24 @@
     group.kind = kPanelGroupFloor;
     name = floorPanel_->text();
   }
-  // The vector and the list grow together; DeleteSelected relies on the row number equalling the
-  // vector index.
-  groups_.push_back(group);
   // The row gives width (X) before length (Y). For example, length 3000, width 1200, 80 mm and
   // count 4 fill the four placeholders as 1200, 3000, 80, 4.
-  list_->addItem(name + QLatin1Char(' ') + UiText(Lang::kComponentRow)
-                            .arg(group.width)
-                            .arg(group.length)
-                            .arg(group.thickness)
-                            .arg(group.count));
+  const QString rowText = name + QLatin1Char(' ') + UiText(Lang::kComponentRow)
+                                                        .arg(group.width)
+                                                        .arg(group.length)
+                                                        .arg(group.thickness)
+                                                        .arg(group.count);
+  // The vector and the list change together; DeleteSelected relies on the row number equalling the
+  // vector index.
+  const int corrected = CorrectedRow(list_);
+  if (corrected >= 0) {
+    groups_[corrected] = group;
+    list_->item(corrected)->setText(rowText);
+    MarkForCorrection(list_->item(corrected), false);
+  } else {
+    groups_.push_back(group);
+    list_->addItem(rowText);
+  }
   lengthEdit_->clear();
   widthEdit_->clear();
   countEdit_->clear();
